The organisation fuzz target leaves much of the store untested. It never edits channels, moves e-maps between regions, changes a device, or deletes a group or region. It never reloads files over a store that already holds a tree, and never imports a store for another owner. These paths also meet damaged files, so faults there stay hidden.

Have the fuzz run cover them. It should abort when a failed in-place reload replaces or alters the records already held, judged by their ids, and when an import reports success but its result does not load for the new owner.

The target takes arbitrary bytes, loads them as an organisation file and, for one chosen load per input, edits the resulting tree, saves it and loads it again. The weak part is what happens after the load. `Exercise` collects group, region, device and e-map ids but no channel ids, so no channel is ever moved, added or deleted directly. E-maps only move between groups, and groups and regions are never deleted.

The second gap is `ReloadOrganizationXml`. Its contract says that a fresh tree replaces the current one only when the load succeeded, or when the current tree held nothing but its roots, and `bTaken` tells which. That promise matters most when the file is broken, and broken files are what a fuzzer produces in quantity. Yet `LoadOne` only calls `LoadOrganizationXml` on a new store, so a failed load never meets a tree that could be lost.

The third gap is `ImportData`, which copies a store from one configuration directory to another and keys the credentials by a new owner. It loads, saves and converts credentials in one pass, so it deserves a hostile tree as its source. The present code cannot call it usefully, because the scratch index is written as `Organization.xml` directly in `strScratch`, whereas a configuration directory keeps its index under an `Organization` folder.

I therefore make `strScratch` a real configuration directory and add `strImport` beside it as the target. Both get their `Organization` folder once, at start-up, in the same loop that already creates the others. The path below a configuration directory becomes `kIndexBelow`, so the save, the check and the load after an import all agree on one layout. The owner text becomes `kOwner`, because the import needs the very owner under which the scratch files were saved, and `kNewOwner` is deliberately different.

The load-or-abort step now has two users, so it moves into `MustLoad`, which takes the index path and the owner. The saved scratch store must load under `kOwner`, exactly as `again` does today. If `ImportData` gives 0, its target must load under `kNewOwner`. I do not abort when the import gives a non-zero result. The present code already treats a failed `SaveOrganizationXml` as something to skip, and a failed write in the temporary directory is no more a finding in one place than in the other.

For the in-place reload I add `ReloadFilled`. It fills a store with `kelvofuzz::FillTree`, records the ids, reloads from the input's index and checks two things. A non-zero result together with `bTaken` is an abort, because the filled tree holds more than its roots. If the new tree was not taken, the ids must equal those recorded before. I do not demand that a result of 0 sets `bTaken`, because the contract says "only when" and I prefer not to read more into it.

`ReloadFilled` runs whether or not the first load succeeded, and this is the point of placing it after `store.UnInit()` rather than inside the success branch. Inside that branch, the failing case would never be reached. It depends on `bSaveAgain`, so only the chosen load pays for a second store and not all seven. Running it for every load would catch the same faults a little sooner but would slow each input considerably, and throughput matters to a fuzzer.

To compare trees I need the ids of all five kinds, and `Exercise` needs the same lists. `IdsOf` returns them as a `std::array` of five vectors, which already has element-wise equality and can be unpacked with a structured binding. The names `groups`, `regions`, `devices` and `emaps` therefore survive in `Exercise`, and `channels` joins them. A struct with its own comparison would do the same job with more code. The lists come in ascending id order, so a plain equality test is sound.

The new edits follow the style of the existing ones. Up to eight channels move to `regions[(i * 3 + 1) % regions.size()]`, and e-maps take the same route between regions after their move to a group. With four regions, channel 0 goes to index 1, channel 1 to index 0 and channel 2 to index 3, so the targets spread over the list. The modulo relies on `regions` being non-empty, which the existing `regions.back()` already assumes.

Order matters for the device edits. `DelDevice` removes `devices.front()`, and with a single device that is also `devices.back()`. The later `ModifyDevice` and `AddChannel` then name a device that is gone. I leave that in on purpose: the contract says an add with a missing parent is refused and stores nothing, and a modification of an unknown id is worth trying too. With two or more devices, the modified one gets a fresh user name and password, so the import has credentials to convert even when the input carried none.

Group and region deletion comes last and takes the element at `size() / 2`, only when the list has more than two entries. With three groups that is index 1, and with four it is index 2, so it never picks `groups.back()`, under which devices and additions have just been placed. Deleting the last group directly would probably empty much of the tree and leave the save and the import with little to work on. A list of one or two entries is left alone.

Take a 14-byte input that is not XML. 14 modulo 7 is 0, so `iSaveAgain` is 0, which selects the first of the six files, the index itself. Under the present lines the load presumably fails, the success branch is skipped, and `CheckOrganizationXml` is the last thing that touches the bytes. Under the new lines `ReloadFilled` also runs on them: `bTaken` must stay false, and the ids from `FillTree` must come back unchanged.

Now take an input that loads in the chosen slot and yields two devices and three channels. Today the first device is deleted and the tree is saved and read back under the one owner. With the new lines all three channels are moved and the first is deleted, the second device is changed and receives a channel, and the saved files are read back. They are then imported into `strImport`, and that result is read under `kNewOwner`. A defect that writes an unreadable file for the new owner ends in an abort instead of passing unnoticed.

I considered comparing the ids of the imported tree with those of the scratch tree and decided against it. A load may repair records that hang below nothing, and I would have to check that a repaired tree comes through another save and load with exactly the same ids before making a difference fatal. A false abort would stop the fuzzer on healthy code. What should be pinned down is what the contracts state: a failed reload leaves the held records in place, and a successful import can be loaded by its new owner.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes loaded as each of the six organisation files in turn (the other five
 // being the store's own) and as the old one-file store "device1.xml"; a tree that loads is then edited,
-// saved, checked and loaded again. Single-threaded, as libFuzzer runs it.
+// saved, checked, loaded again and imported for another owner, and the input is also reloaded in place over
+// a filled store. Single-threaded, as libFuzzer runs it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/filesystem.hpp>
 #include <cstdint>
 #include <fstream>
@@ -21,11 +23,17 @@
                               "OrganizationDevice.xml", "OrganizationChannel.xml", "OrganizationEmap.xml"};
 constexpr int kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
+// The index below a configuration directory, and the owners before and after an import.
+const char* const kIndexBelow = "/Organization/Organization.xml";
+const char* const kOwner = "/fuzz-owner";
+const char* const kNewOwner = "/fuzz-new-owner";
+
 struct Folders {
     std::string strRoot;
     std::string strStore;    // a store written by OrganizationManager, one file replaced per run
     std::string strOld;      // a configuration directory with an empty "Organization" folder
-    std::string strScratch;  // where a loaded tree is saved again
+    std::string strScratch;  // a configuration directory where a loaded tree is saved again
+    std::string strImport;   // a configuration directory that takes the import of strScratch
     std::string astrBase[kFileCount];
 };
 Folders* g_pFolders = nullptr;
@@ -46,42 +54,83 @@
     boost::filesystem::remove_all(g_pFolders->strRoot, ec);
 }
 
-// Edits that walk the tree read from the input: moves (parent walks), deletions, an addition.
+// The ids a tree holds: groups, regions, devices, channels, e-maps, each list in ascending order.
+std::array<std::vector<int64_t>, 5> IdsOf(OrganizationManager& store) {
+    std::array<std::vector<int64_t>, 5> ids;
+    store.GetAllGroupIds(ids[0]);
+    store.GetAllRegionIds(ids[1]);
+    store.GetAllDeviceIds(ids[2]);
+    store.GetAllChannelIds(ids[3]);
+    store.GetAllEmapIds(ids[4]);
+    return ids;
+}
+
+// Edits that walk the tree read from the input: moves (parent walks), deletions, additions, a change.
 void Exercise(OrganizationManager& store) {
-    std::vector<int64_t> groups, regions, devices, emaps;
-    store.GetAllGroupIds(groups);
-    store.GetAllRegionIds(regions);
-    store.GetAllDeviceIds(devices);
-    store.GetAllEmapIds(emaps);
+    const auto [groups, regions, devices, channels, emaps] = IdsOf(store);
     for (size_t i = 0; i < groups.size() && i < 16; ++i) {
         store.MoveGroup(groups[i], groups[(i * 7 + 3) % groups.size()]);
         store.MoveRegion(regions[i % regions.size()], regions[(i * 5 + 1) % regions.size()]);
     }
     for (size_t i = 0; i < devices.size() && i < 8; ++i) store.MoveDevice(devices[i], groups.back());
-    for (size_t i = 0; i < emaps.size() && i < 8; ++i) store.MoveEmapToGroup(emaps[i], groups.back());
+    for (size_t i = 0; i < channels.size() && i < 8; ++i)
+        store.MoveChannel(channels[i], regions[(i * 3 + 1) % regions.size()]);
+    for (size_t i = 0; i < emaps.size() && i < 8; ++i) {
+        store.MoveEmapToGroup(emaps[i], groups.back());
+        store.MoveEmapToRegion(emaps[i], regions[(i * 3 + 1) % regions.size()]);
+    }
+    if (!channels.empty()) store.DelChannel(channels.front());
     if (!devices.empty()) store.DelDevice(devices.front());
     if (emaps.size() > 1) store.DelEmap(emaps[1]);
     store.AddGroup(groups.back(), "added");
     store.AddEmap(-1, groups.back(), regions.back(), "added", "", "");
+    if (!devices.empty()) {  // a single device is deleted by now: both calls then name a missing one
+        store.ModifyDevice(devices.back(), "renamed", "renamed", 80, "renamed", "renamed", 1, 0, 0);
+        store.AddChannel(devices.back(), regions.back(), "added", 0, 1);
+    }
+    // Last, and never the back ones, which the moves and additions above have just filled.
+    if (groups.size() > 2) store.DelGroup(groups[groups.size() / 2]);
+    if (regions.size() > 2) store.DelRegion(regions[regions.size() / 2]);
+}
+
+// The store must read its own files: those of a save or an import that reported success.
+void MustLoad(const std::string& strIndex, const char* pszOwner) {
+    OrganizationManager store(nullptr, pszOwner);
+    store.Init();
+    if (store.LoadOrganizationXml(strIndex.c_str()) != 0) abort();
+    store.UnInit();
+}
+
+// The input reloaded in place over a filled tree: a load that fails must leave that tree there.
+void ReloadFilled(const std::string& strIndex) {
+    OrganizationManager store(nullptr, kOwner);
+    store.Init();
+    kelvofuzz::FillTree(store);
+    const auto before = IdsOf(store);
+    bool bTaken = false;
+    int iResult = store.ReloadOrganizationXml(strIndex.c_str(), bTaken);
+    if (iResult != 0 && bTaken) abort();
+    if (!bTaken && IdsOf(store) != before) abort();
+    store.UnInit();
 }
 
 void LoadOne(const std::string& strIndex, bool bSaveAgain) {
-    OrganizationManager store(nullptr, "/fuzz-owner");
+    OrganizationManager store(nullptr, kOwner);
     store.Init();
     if (store.LoadOrganizationXml(strIndex.c_str()) == 0 && bSaveAgain) {
         Exercise(store);
-        std::string strScratch = g_pFolders->strScratch + "/Organization.xml";
+        std::string strScratch = g_pFolders->strScratch + kIndexBelow;
         if (store.SaveOrganizationXml(strScratch.c_str()) == 0) {
             store.CheckOrganizationXml(strScratch.c_str());
-            OrganizationManager again(nullptr, "/fuzz-owner");
-            again.Init();
-            if (again.LoadOrganizationXml(strScratch.c_str()) != 0)
-                abort();  // the store must read its own files
-            again.UnInit();
+            MustLoad(strScratch, kOwner);
+            if (OrganizationManager::ImportData(g_pFolders->strScratch.c_str(), kOwner,
+                                                g_pFolders->strImport.c_str(), kNewOwner) == 0)
+                MustLoad(g_pFolders->strImport + kIndexBelow, kNewOwner);
         }
     }
     store.CheckOrganizationXml(strIndex.c_str());
     store.UnInit();
+    if (bSaveAgain) ReloadFilled(strIndex);  // also when the load above failed
 }
 
 }  // namespace
@@ -97,12 +146,14 @@
     g_pFolders->strStore = strTemplate + "/store";
     g_pFolders->strOld = strTemplate + "/old";
     g_pFolders->strScratch = strTemplate + "/scratch";
+    g_pFolders->strImport = strTemplate + "/import";
     for (const std::string& str :
-         {g_pFolders->strStore, g_pFolders->strOld + "/Organization", g_pFolders->strScratch}) {
+         {g_pFolders->strStore, g_pFolders->strOld + "/Organization",
+          g_pFolders->strScratch + "/Organization", g_pFolders->strImport + "/Organization"}) {
         boost::filesystem::create_directories(str);
     }
     atexit(RemoveFolders);
-    OrganizationManager store(nullptr, "/fuzz-owner");
+    OrganizationManager store(nullptr, kOwner);
     store.Init();
     kelvofuzz::FillTree(store);
     if (store.SaveOrganizationXml((g_pFolders->strStore + "/Organization.xml").c_str()) != 0) abort();
@@ -114,7 +165,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
     const Folders& f = *g_pFolders;
-    // One of the seven loads also saves, edits and reloads, chosen by the input so all get their turn.
+    // One of the seven loads also edits, saves, imports and reloads in place, chosen by the input so all
+    // get their turn.
     int iSaveAgain = static_cast<int>(uSize % (kFileCount + 1));
     for (int i = 0; i < kFileCount; ++i) {
         std::string strFile = f.strStore + "/" + kFiles[i];
